The running-level tests open every level at 60 frames a second, so a delay of 1.5 s and a delay of 90 frames look the same to them. The restart guard time, the fail delay and the pause panel's slide-out are meant to be seconds, and nothing here would notice if one of them became a frame count. Let a test in this fixture open a level at another frame time, and cover those three delays and the restart key at 30 frames a second. Existing tests must keep their 60 frames a second and their exact expectations.

The fixture's Open takes only a file and calls MakeHarness(file). MakeHarness already has a second parameter for the frame time, with a default of 1.0f / 60.0f, but Open gives a test no way to set it. Every level opened through this fixture is therefore stepped at 60 frames a second. That is a sensible default, but it hides a whole class of mistakes in timing code.

The mistake I have in mind is a delay measured in frames instead of seconds. At 1/60 s per frame, a guard time of 1.5 s is 90 frames, a fail delay of 1 s is 60 frames, and a slide of 0.5 s is 30 frames. A level that counted 90 updates and a level that added up 1.5 s would enable restarting at practically the same frame. Even the LevelTime check against 100.0f / 60.0f would accept a level that added a fixed sixtieth of a second on each update. Only a run at a different frame time tells the two apart.

I give Open a second parameter, frameTime, with the same default of 1.0f / 60.0f, and pass it on to MakeHarness. Calls without arguments and calls with only a file get the frame time they get today. The order inside Open stays: the old harness is reset before the new one is made, because the harness changes process-wide settings. The comment above Open has to mention the frame time as well, since it describes only the file now.

For the other rate I choose 1.0f / 30.0f. The engine game limits its elapsed time to 0.04 s by default, and the level builder limits a physics step to 1/30 s, so a frame of about 0.033 s should pass through both whole. A frame of 1/20 s would probably be cut to 0.04 s, and the test would then measure the limit and not the delay. Thirty frames a second also halves every frame number, which keeps the new scenarios easy to compare with those at 60.

I considered looping over both rates inside the existing tests. Those tests pin exact frames, such as the restart at frame 140 for the restart key, and a loop would need either a table of expectations per rate or looser checks for both. I do not want to weaken the precise checks, so separate tests beside the existing ones are the better choice. They can state their timeline in plain numbers, and a failure names the rate-dependent behaviour directly.

The new expectations need some tolerance. Adding 1.0f / 30.0f repeatedly in floating point may land just below the delay, and a delay may start counting one frame earlier or later than its nominal start. I therefore compare the frame number with the nominal one and allow a difference of two frames. That is far smaller than the error of a frame-counted delay, which would be 15 frames for the slide, 30 or more for the fail delay and 45 for the guard time. To compare numbers I need the frame out of a "frame <n>: <event>" line, so a small helper drops the "frame " prefix and lets std::stoi stop at the colon. For "frame 46: restart enabled" it returns 46.

The guard time test restarts at frames 40, 50 and 55 and plays to frame 100. At 30 frames a second, frame 40 is about 1.33 s after the start, so that restart must be ignored. Frame 50 is about 1.67 s, so that one must take effect. Frame 55 is only 5 frames after an accepted restart and must be ignored again. The test expects one "restart soft" event, at frame 50, and two "restart enabled" events near frames 45 and 95. If the guard were 90 frames, the first enabling would come near frame 90 and none of the three restarts would happen.

The same test checks LevelTime at the end. The accepted restart at frame 50 resets it, and 50 more frames follow, so it should be close to 50.0f / 30.0f, about 1.67 s. I allow 0.04 s, slightly more than one frame at this rate, which matches how the check at 60 frames a second allows 0.02 s. A level that added 1/60 s per update would report about 0.83 s and fail clearly.

The fail delay test calls Fail(1.0f) at frame 50, opens the pause panel at 55 and hides it at 70. Five frames of the delay pass before the pause. The panel slides out for 0.5 s, which is 15 frames, so play resumes near frame 85. The remaining 25 frames of the second bring the restart to about frame 110. If the delay kept running while paused, the restart would come near frame 80, so the test also covers the unpaused part of the rule at this rate. The run goes to frame 115 to leave room for the tolerance.

The pause panel test uses the back key at frames 5 and 10. The first press must log a pause at exactly frame 5, because that step does not wait for any delay. The second press hides the panel, and the resume should come near frame 25. A slide of 30 frames would end near frame 40, past the end of the 30-frame run, and the check for exactly one resume would fail. No back event may be sent in either case.

The restart key test follows the timeline of the existing one at half the frame numbers. F5 at 25 is too early, at 51 the level is paused, and at 53 the panel is still sliding out. The panel is hidden at 52, so play resumes near frame 67, and even with two frames of tolerance that is before the press at 70. The only soft restart must therefore be at frame 70, and this one can be checked exactly because the key press decides the frame.

I leave out the finish score at 30 frames a second. Its time bonus depends on how elapsed time is rounded, and I would only be guessing the value. The delays are what this fixture exists to pin down, and they follow directly from their lengths in seconds. I also keep sample level 1005 for the new tests, so that the frame time is the only important difference from the runs at 60.

@@ -24,13 +24,13 @@
 // temporary folder it may still use.
 class RestartTest : public ::testing::Test {
 protected:
-    // Level 1005, or the file.
-    void Open(const std::string& file = SampleLevel(1005)) {
+    // Level 1005, or the file, stepped at 60 frames a second unless another frame time is given.
+    void Open(const std::string& file = SampleLevel(1005), float frameTime = 1.0f / 60.0f) {
         // One harness at a time: the old one puts the process-wide settings back as it goes.
         harness.reset();
         // If the new harness were built before the old one was reset, the old one would then put
         // back settings on top of the new one's.
-        harness = MakeHarness(file);
+        harness = MakeHarness(file, frameTime);
     }
     // This fails if Open has not been called yet, because the harness is still empty.
     LumbrixGame& Level() { return harness->Level(); }
@@ -47,6 +47,16 @@
     return LevelXml()
         .Box(20, 1, 20, 1, {{"id", "floor"}})
         .Write(dir, "level" + std::to_string(number) + "iPhone.xml");
+}
+
+// Half the usual frame rate; a longer frame could be cut by the engine's longest elapsed time.
+constexpr float SlowFrame = 1.0f / 30.0f;
+// How many frames rounding may move a delayed event from its nominal frame.
+constexpr int FrameSlack = 2;
+
+// The frame number of a "frame <n>: <event>" line.
+int FrameOf(const std::string& line) {
+    return std::stoi(line.substr(std::string("frame ").size()));
 }
 
 TEST_F(RestartTest, TheIntroLevelAnd66AlwaysRebuildWhileOthersWaitForRestartToBeEnabled) {
@@ -91,6 +101,23 @@
     EXPECT_NEAR(Level().LevelTime(), 100.0f / 60.0f, 0.02f);
 }
 
+TEST_F(RestartTest, TheGuardTimeIsCountedInSecondsNotFrames) {
+    Open(SampleLevel(1005), SlowFrame);
+    // 40 is before the first 1.5 s have passed, and 55 is within the guard time of the restart at 50.
+    const auto events = Play(*harness, 100,
+                             {{40, [this] { Level().Restart(); }},
+                              {50, [this] { Level().Restart(); }},
+                              {55, [this] { Level().Restart(); }}});
+    EXPECT_EQ(Matching(events, "restart soft"), std::vector<std::string>{"frame 50: restart soft"});
+    const auto enabled = Matching(events, "restart enabled");
+    ASSERT_EQ(enabled.size(), 2u);
+    // At 30 frames a second, 1.5 s is 45 frames.
+    EXPECT_NEAR(FrameOf(enabled[0]), 45, FrameSlack);
+    EXPECT_NEAR(FrameOf(enabled[1]), 95, FrameSlack);
+    // 50 more frames have run since the restart.
+    EXPECT_NEAR(Level().LevelTime(), 50.0f / 30.0f, 0.04f);
+}
+
 TEST_F(RestartTest, FailRestartsAtOnceOrAfterItsDelayOfUnpausedPlay) {
     Open();
     // A delay far below one frame restarts in the same frame, 95.
@@ -110,6 +137,19 @@
     // it has slid out, 0.5 s after its hide.
     EXPECT_TRUE(restarts[0] == "frame 219: restart soft" || restarts[0] == "frame 220: restart soft")
         << restarts[0];
+}
+
+TEST_F(RestartTest, TheFailDelayIsCountedInSecondsNotFrames) {
+    Open(SampleLevel(1005), SlowFrame);
+    const auto events = Play(*harness, 115,
+                             {{50, [this] { Level().Fail(1.0f); }},
+                              {55, [this] { Level().OpenPausePanel(); }},
+                              {70, [this] { Level().PausePanel()->Hide(); }}});
+    const auto restarts = Matching(events, "restart soft");
+    ASSERT_EQ(restarts.size(), 1u);
+    // 5 frames before the pause and 25 after it make the second; the panel slides out for 15
+    // frames after its hide.
+    EXPECT_NEAR(FrameOf(restarts[0]), 110, FrameSlack);
 }
 
 TEST_F(RestartTest, BackAfterFinishLeavesOnceAndTheFinishedLevelTakesNoRestart) {
@@ -172,6 +212,18 @@
     EXPECT_TRUE(MatchingEvent(events, "back").empty());
 }
 
+TEST_F(RestartTest, ThePausePanelSlidesOutInSecondsNotFrames) {
+    Open(SampleLevel(1005), SlowFrame);
+    const auto events =
+        Play(*harness, 30, {{5, [this] { harness->PressBack(); }}, {10, [this] { harness->PressBack(); }}});
+    EXPECT_EQ(Matching(events, "pause"), std::vector<std::string>{"frame 5: pause"});
+    const auto resumes = Matching(events, "resume");
+    ASSERT_EQ(resumes.size(), 1u);
+    // The slide of 0.5 s is 15 frames here.
+    EXPECT_NEAR(FrameOf(resumes[0]), 25, FrameSlack);
+    EXPECT_TRUE(MatchingEvent(events, "back").empty());
+}
+
 TEST_F(RestartTest, SkipSendsNextOnceAndALaterHardRestartIsSilent) {
     // Level 45 is chapter 0, slot 1 of the table: its skip opens slot 2.
     Open(Numbered(folder.Path(), 45));
@@ -295,5 +347,18 @@
     EXPECT_EQ(Matching(events, "restart soft"), std::vector<std::string>{"frame 140: restart soft"});
 }
 
+TEST_F(RestartTest, TheRestartKeyKeepsItsRulesAtHalfTheFrameRate) {
+    Open(SampleLevel(1005), SlowFrame);
+    // Too early at 25, paused at 51, the panel still sliding out at 53, back in play at 70.
+    const auto events = Play(*harness, 100,
+                             {{25, [this] { harness->PressKey(tarvel2d::Key::F5); }},
+                              {50, [this] { Level().OpenPausePanel(); }},
+                              {51, [this] { harness->PressKey(tarvel2d::Key::F5); }},
+                              {52, [this] { Level().PausePanel()->Hide(); }},
+                              {53, [this] { harness->PressKey(tarvel2d::Key::F5); }},
+                              {70, [this] { harness->PressKey(tarvel2d::Key::F5); }}});
+    EXPECT_EQ(Matching(events, "restart soft"), std::vector<std::string>{"frame 70: restart soft"});
+}
+
 } // namespace
 } // namespace lumbrix::test
